Two of the planted-file tests do not fully check the launch that follows the one that kept something aside. The folder test has no second launch. The preferences-pipe test does not check that its second launch logs no complaint and moves nothing more aside. A program that moves a fresh item aside at every start could therefore pass both. We want both tests to require a quiet next launch, judged by the same complaints as the huge-files test, and to pin down what is kept aside. In the folder test, that launch should still verify the script package and open the editor.

Keeping an unusable item aside is only half of a recovery. The other half is that the next launch finds something usable and has nothing left to repair. The huge-files test already holds its second launch to that: it looks for four phrases in the log, "cannot be used", "over the limit", "damaged" and "moved aside", and it compares the number of items kept aside with the number after the launch before. The preferences-pipe test and the folder test do not ask the same.

In the preferences test, the closing check is that the identity slots are exactly `org.SlotUDID.slot.0.pasteboard`. That says nothing about the preferences file itself. Suppose the second launch used the settings but also logged that it moved the preferences aside to a name ending in `.unreadable-2`. The slot list would still hold one entry, so that check would pass. With the new lines, the phrase "moved aside" fails the run, and `keptAside` on the home returns two entries where one is expected.

In the folder test, the last checks are that the picture is a regular file and that the log has no "editor: share failed". They all judge one run, so a program that recreated a folder at `tmp/bundlejs.zip` and moved it aside again at the next start would go unnoticed. Now a second launch follows. In that example it would log "moved aside" and leave a `.unreadable-2` beside the first one, and both fail the test.

The four phrases should not be copied into two more tests, because the copies would drift apart. I put the loop into `expectNoComplaint`, next to `logHas`, and let the huge-files test call it as well. The phrases, the negative expectation and the printed log stay as they are there, so that test loses nothing. I prefer a helper that takes a finished run over one that also launches the program, because the huge-files test passes a final `true` to `runAvatar` to have its peak memory measured, and the other tests have no use for that. A failure inside the helper reports the helper's own line, but the message still carries the phrase and the whole log, and each of the three tests calls it once.

The preferences test needs no additional run, since `second` already exists there. I expect the preferences to be a regular file and the item kept aside to still be a pipe. The home should hold exactly `Library/Preferences/com.avatar.maker.plist.unreadable-1`, and the pasteboards should hold nothing kept aside. Exact lists are better than counts here because the planted item is known by name, and a wrong one then appears in the failure message.

For the folder test I first pin the state after the planted run: exactly `Documents/0.png.unreadable-1` and `tmp/bundlejs.zip.unreadable-1`, in the order `keptAside` sorts them. The two names go into a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. After the next launch I check only that neither item has a `.unreadable-2`. I do not repeat the full list there, because whether a later start may tidy the temporary folder is a separate question that this test should not settle.

The next launch in the folder test uses a short script: it waits, taps man, advances 3 seconds and quits. It neither taps tips nor opens the share panel again. The tips are probably shown only on a first visit, so a script that taps them twice could fail for reasons unrelated to planted folders. The run is killed after `kPlantedRunKilledAfter`, so a hang fails the test instead of stopping the suite.

A quiet log alone could also come from a launch that does too little. The folder test therefore also expects the script package to be verified and the editor's root screen to appear in the next launch. Its comment has to mention that second launch, since it describes only the planted run today. No production code is involved, and I expect the program to meet these checks as it stands, because the huge-files test already demands the same quiet second launch after a much harsher first one.

@@ -127,6 +127,12 @@
 
 bool logHas(const testsupport::AvatarRun& r, const std::string& part) {
     return std::any_of(r.log.begin(), r.log.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// What a launch must not say when the launch before it has already kept aside whatever could not be used.
+void expectNoComplaint(const testsupport::AvatarRun& r) {
+    for (const char* complaint : {"cannot be used", "over the limit", "damaged", "moved aside"})
+        EXPECT_FALSE(logHas(r, complaint)) << complaint << "\n" << plantedRunLog(r.log);
 }
 
 std::vector<std::string> keptAside(const fs::path& root) {
@@ -189,8 +195,7 @@
     const auto second = testsupport::runAvatar(home.path(), work.path(), "advance 0.4\ntap man\nadvance 3\nquit\n", {},
                                                kPlantedRunKilledAfter, true);
     ASSERT_EQ(second.status, 0) << second.err << plantedRunLog(second.log);
-    for (const char* complaint : {"cannot be used", "over the limit", "damaged", "moved aside"})
-        EXPECT_FALSE(logHas(second, complaint)) << complaint << "\n" << plantedRunLog(second.log);
+    expectNoComplaint(second);
     EXPECT_EQ(keptAside(home.path()).size() + keptAside(boards).size(), asideAfterFirst);
     // Nothing was read whole: the planted run took no more memory than the clean one (reading a 2 GiB file takes
     // 2 GiB); the guide it showed costs a few megabytes.
@@ -233,11 +238,20 @@
     for (const auto& e : fs::directory_iterator(work / "pasteboards"))
         if (e.path().filename().string().starts_with("org.SlotUDID.slot.")) slots.push_back(e.path().filename().string());
     EXPECT_EQ(slots, std::vector<std::string>{"org.SlotUDID.slot.0.pasteboard"});
+    // The second launch had a preferences file of the program's own: no complaint, and the pipe is all that was kept
+    // aside.
+    expectNoComplaint(second);
+    EXPECT_TRUE(fs::is_regular_file(preferences));
+    EXPECT_TRUE(fs::is_fifo(preferences.string() + ".unreadable-1"));
+    EXPECT_EQ(keptAside(home.path()),
+              std::vector<std::string>{"Library/Preferences/com.avatar.maker.plist.unreadable-1"});
+    EXPECT_EQ(keptAside(work / "pasteboards"), std::vector<std::string>{});
 }
 
 // A folder where the program must write a file, the shipped package's copy (tmp/"bundlejs.zip") and the share picture
 // (Documents/"0.png"), is kept aside and logged, and the work goes on: the package is installed and the share panel
-// opens with the picture.
+// opens with the picture. The next launch has nothing more to move aside: it verifies the package and opens the
+// editor.
 TEST(PlantedFilesProgram, AFolderWhereAFileIsWrittenIsKeptAsideAndTheWorkGoesOn) {
     testsupport::TempDir home, work;
     const fs::path archive = home / "tmp" / "bundlejs.zip", picture = home / "Documents" / "0.png";
@@ -256,6 +270,17 @@
     EXPECT_TRUE(logHas(r, "jyconnect: script package: verified ")) << plantedRunLog(r.log);
     EXPECT_TRUE(fs::is_regular_file(picture));
     EXPECT_FALSE(logHas(r, "editor: share failed")) << plantedRunLog(r.log);
+    const std::vector<std::string> aside = {"Documents/0.png.unreadable-1", "tmp/bundlejs.zip.unreadable-1"};
+    EXPECT_EQ(keptAside(home.path()), aside);
+
+    const auto next = testsupport::runAvatar(home.path(), work.path(), "advance 0.4\ntap man\nadvance 3\nquit\n", {},
+                                             kPlantedRunKilledAfter);
+    ASSERT_EQ(next.status, 0) << next.err << plantedRunLog(next.log);
+    expectNoComplaint(next);
+    for (const fs::path& folder : {archive, picture})
+        EXPECT_FALSE(fs::exists(folder.string() + ".unreadable-2")) << folder;
+    EXPECT_TRUE(logHas(next, "jyconnect: script package: verified ")) << plantedRunLog(next.log);
+    EXPECT_TRUE(next.has("screen: root ViewController nib=ViewController")) << plantedRunLog(next.log);  // the editor
 }
 
 // The bundle's certificate, which checks every package's signature, planted as a named pipe, a folder or a sparse file
